In the integer spin field, the keyboard can change the value only by one per key press, so moving from 24 to 300 in a wide range means holding a key or retyping the number. Pressing Page Up or Page Down without modifiers should move the value by ten, within the range as the arrow keys do. Up, Down and Enter should keep working as they do today.

The event filter on the line edit recognises two stepping keys. When no modifier is held, apart from the keypad flag that is masked out, Key_Up calls stepUp() and Key_Down calls stepDown(), and the event is consumed. Page Up and Page Down match neither this condition nor the one for Return and Enter, so they pass through to the line edit, which has no use for them in a single line of text. The field is used with ranges as wide as 1 to 500 and 0 to 1000, where steps of one are slow. Spin boxes in Qt already use the page keys for steps of ten, so users are likely to try them here.

I want the filter to ask one question: how far does this key move the value? A small helper in the anonymous namespace answers it with 1, -1, 10, -10, or 0 for any other key, and the filter passes a nonzero answer to stepBy(). That member already takes a signed delta, so the header needs no new declaration. Calling stepUp() ten times would be worse: it would probably emit stepped() and textChanged() for every intermediate value, and handlers that recalculate would run ten times for one key press. Ctrl with an arrow key would be another way to ask for ten, but the class comment says that arrow keys step by one, and I want that to remain true.

Take a field with the range 1 to 40 that shows 24. Today Page Down leaves 24 in place. With the new mapping it gives 14, and a second press gives 4. A third press computes -6, which the clamping turns into 1. From 24, Page Up gives 34 and then 40, not 44. Up from 24 still gives 25, because the helper returns 1 for that key.

The modifier check stays in front of the lookup, so Ctrl+Page Up and Shift+Page Down are still passed on, while the page keys on the numeric keypad work like the others. One consequence is that the plain page keys are now consumed. If a field sits inside a scroll area, they no longer reach it from there, just as Up and Down do not today. I accept that, since the focused field has the better claim to them. When minimum equals maximum, the class does not clamp, so a page step there moves the full ten. The header comment on stepped() mentions only arrows and arrow keys, so it should be widened when the header is next touched.

A test should send Page Up and Page Down to lineEdit() and check a full step from the middle of the range and a clamped step at each end. It should also check that stepped() is emitted once per press, that a page key with Ctrl leaves the text alone, and that Up and Down still move by one.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kArrowWidth = 16;
+// Page Up and Page Down step by this much, as in a spin box.
+constexpr int kPageStep = 10;
+
+// How far a key pressed without modifiers moves the value; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType direction, const char* name) {
     QToolButton* arrow = MakeRepeatingArrow(parent, direction, name);
@@ -141,9 +159,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            key->key() == Qt::Key_Up ? stepUp() : stepDown();
+        // With a modifier these keys keep their meaning for the line edit and its parents.
+        const int step = modifiers == Qt::NoModifier ? KeyStep(key->key()) : 0;
+        if (step != 0) {
+            // One step of the whole distance, so that listeners hear of a single change.
+            stepBy(step);
             return true;
         }
         if (modifiers == Qt::NoModifier &&
